A plain text search currently copies each row it visits in full, then builds an upper-cased copy of the searched part together with a column number for every character kept. When the text is rare or absent, this happens for row after row, although at most one occurrence is reported. Plain searches should read the letters where they are stored, with and without ignored gaps. Regular expressions may still copy the text that the library needs, but no column list. Hits, their columns, the skipping of the previous result and the row order must stay exactly as they are.

The cost sits in the row loop of `FindInDoc`. For each row it calls `sLetters.str()`, which creates a full `std::string`, and then `MakePart` walks the requested range and pushes each kept character into `text` and its column into `column`. Only after that does the search look for anything. A plain search for a text that no visited row contains therefore pays for a row copy, a second upper-cased copy and an `int` per kept character in each row, and throws all of it away.

The column list is the most wasteful piece. `ToColumns` reads it only when `ignoreGaps` is set, and even then it takes at most two entries, one for the start and one for the end of the hit. Without `ignoreGaps` the start is simply `partStart + s.index`. Rows can hold up to 32767 letters and a document up to 100000 rows, so a miss over a large alignment does a lot of allocation for nothing. The program already has a benchmark that searches for six Qs, which is probably meant as exactly such a miss.

`SeqText` offers what I need to avoid this. `BodyData()` and `BodySize()` expose the stored characters, and the header says that the rest of the value reads as gaps. I wrap these in a small `RowView`, whose `At` returns the upper-cased stored character, or `GapChar` beyond the body. That second case matters, because a plain search that does not ignore gaps may contain `-` and has to match end padding just as it does in the string from `str()`.

The main decision is to let every position be a column. At present `Step` holds an index and a length within the part, and a separate function translates them. If `Step` holds `start` and `end` columns instead, a search step can return its result directly, and both `Part` and `ToColumns` lose their purpose. Ignoring gaps then becomes a matter of moving through the row: `Next` finds the first searched column from a given one on, and `Previous` finds the last one before it.

A smaller alternative would be to keep `Part` and fill `column` only when gaps are ignored. That saves the integers in the common case, but it keeps both character copies for each row and keeps two coordinate systems in one loop. Reusing one buffer across rows would remove allocations but not the copying. Reading in place removes the cause, and it leaves the row loop shorter.

For the plain step, I try each column from `from` to `limit` minus the length of the needle. That bound also holds when gaps are ignored, since the needle's letters occupy at least as many columns as there are letters. A passed-over gap cannot start a match, because gaps are erased from a plain needle when `ignoreGaps` is set. `MatchEnd` compares one character at a time and calls `Next` after each, so it returns the next searched column after the match, or `limit`. This is the same end that `ToColumns` computes today, including the trailing gaps that it counts into the hit.

Take the row `MK-g-lyA`, the search text `gly`, a forward search from column 0 and `ignoreGaps` on. The present lines build the text `MKGLYA` with the columns 0, 1, 3, 5, 6, 7, find index 2 with length 3, and report start 3 and end 7. The new lines reject columns 0, 1 and 2, match G at column 3, pass over column 4, match L at 5 and Y at 6, and return 7 as the end. The hit is again 3 to 7, and no string is built from the row.

The backward search needs care, because it does not look for the rightmost occurrence directly. It repeats the forward step and continues after each result, so it returns the last of a chain of occurrences that do not overlap. For `AA` in `AAA` over the entire scope, the present lines find index 0, continue at 2, find nothing more and report 0 to 2. A scan from the right would report 1 to 3 instead. I keep the chain and continue at `s.end`, so the answer remains 0 to 2.

The second backward rule concerns the cursor. When the part before the cursor ends with the search text, the present code lowers `size` by one, so the last kept character is out of reach. In columns, this means moving `limit` to the column of that character, which is what `Previous(limit)` gives. With `GLYGL-Y`, the cursor at column 7, `ignoreGaps` on and the search text `GLY`, the present `size` drops from 6 to 5 and the hit is 0 to 3. In the new lines `limit` moves from 7 to 6, the second occurrence no longer fits, and the hit is 0 to 3 as before.

The regular expression uses the same tail rule today: the upper-cased pattern is compared with the end of the part as if it were plain text. That is odd for a pattern with metacharacters, but changing it would change results, and this work is about how rows are read. `EndsWith` receives the same `UpperCopy(searcher.Needle())` and compares it with the same searched characters, so the outcome is the same.

The forward skip also has to be expressed in columns. Today it asks whether `s.index` is 0, which means that the occurrence begins at the first kept character, not necessarily at `start`. With ignored gaps the part may open with a run of gaps, so comparing `s.start` with `start` would be wrong. I compare it with `view.Next(start, len)` instead. The conditions on `nSelStartSeq` and `nSelStartPos` stay as they are, and the second step begins at `s.end`.

The library call still needs a NUL-terminated text, so the regular expression cannot run on the stored body. `Text` builds the upper-cased window for one step, which takes the place of both the part and the `substr` copy made from it. The index and length that the library returns are converted by `Advance`, which walks the row, so no column list is needed here either. The checks on the returned index and length remain, and the length is still cut to the window. A backward expression search with many matches in one row still copies the remaining window for each step, as it does now.

Lifetime is the one new risk, because `RowView` holds a raw pointer into the row's body. The view lives for one pass of the row loop, the document is a const reference, and nothing in that pass changes letters. `At` must not be called with a negative column. `Previous` and `EndsWith` both check for this before reading, and the other callers start at 0 or later. An empty row has `BodySize()` 0, so the pointer is never read.

Tests should fix the exact `row`, `start` and `end`, not only `found`. I would pin the three rows above, a row whose end gaps are only padding, searched both with `ignoreGaps` on and with a needle that contains `-`, and a forward repeat where the selection anchor stands on a gap before the occurrence. A padded row with the stored letters `GLY` and size 6 should give 0 to 6 for `gly` when gaps are ignored, since the trailing gaps belong to the hit. The same cases with a simple expression would check that `Advance` agrees with the plain step.

@@ -5,6 +5,7 @@
 
 #include "alignment_doc.h"
 #include "letters.h"
+#include "seq_text.h"
 
 #include <algorithm>
 #include <vector>
@@ -20,59 +21,99 @@
     return out;
 }
 
-// The searched part of a row: its letters upper-cased (gaps removed when asked) and the
-// column each remaining character came from.
-struct Part {
-    std::string text;
-    std::vector<int> column;
-    int endColumn = 0;  // the column just after the part
+// A row as the search sees it, read in place: letters upper-cased, gaps passed over when
+// asked. Positions are columns; the searched columns are those not passed over.
+class RowView {
+public:
+    RowView(const SeqText& letters, bool ignoreGaps)
+        : body_(letters.BodyData()), bodySize_(letters.BodySize()), ignoreGaps_(ignoreGaps) {}
+
+    // Columns beyond the stored characters are end gaps.
+    char At(int col) const { return col < bodySize_ ? Upper(body_[col]) : GapChar; }
+    // The first searched column from col on, or limit.
+    int Next(int col, int limit) const {
+        while (col < limit && Skipped(col)) ++col;
+        return col;
+    }
+    // The last searched column before col, or -1.
+    int Previous(int col) const {
+        --col;
+        while (col >= 0 && Skipped(col)) --col;
+        return col;
+    }
+    // The searched column count places after the first one from col on, or limit.
+    int Advance(int col, int count, int limit) const {
+        col = Next(col, limit);
+        while (count-- > 0 && col < limit) col = Next(col + 1, limit);
+        return col;
+    }
+    // When text starts at col and fits before limit, the next searched column after it (or
+    // limit); otherwise -1.
+    int MatchEnd(const std::string& text, int col, int limit) const {
+        for (const char c : text) {
+            if (col >= limit || At(col) != c) return -1;
+            col = Next(col + 1, limit);
+        }
+        return col;
+    }
+    // Whether the searched characters before limit end with text.
+    bool EndsWith(const std::string& text, int limit) const {
+        for (size_t k = text.size(); k > 0; --k) {
+            limit = Previous(limit);
+            if (limit < 0 || At(limit) != text[k - 1]) return false;
+        }
+        return true;
+    }
+    // The searched characters of the columns [from, limit).
+    std::string Text(int from, int limit) const {
+        std::string out;
+        for (int col = Next(from, limit); col < limit; col = Next(col + 1, limit))
+            out.push_back(At(col));
+        return out;
+    }
+
+private:
+    bool Skipped(int col) const { return ignoreGaps_ && At(col) == GapChar; }
+
+    const char* body_;
+    int bodySize_;
+    bool ignoreGaps_;
 };
 
-Part MakePart(std::string_view letters, int from, int to, bool ignoreGaps) {
-    Part p;
-    from = std::clamp(from, 0, int(letters.size()));
-    to = std::clamp(to, from, int(letters.size()));
-    p.endColumn = to;
-    for (int i = from; i < to; ++i) {
-        const char c = letters[size_t(i)];
-        if (ignoreGaps && c == GapChar) continue;
-        p.text.push_back(Upper(c));
-        p.column.push_back(i);
-    }
-    return p;
-}
-
+// An occurrence in a row: columns start .. end - 1.
 struct Step {
-    int index = -1, length = 0;
-    bool Found() const { return index >= 0; }
+    int start = -1, end = -1;
+    bool Found() const { return start >= 0; }
 };
 
-// One search step: the first occurrence in text[from, limit).
+// One search step: the first occurrence in the columns [from, limit) of a row.
 class Searcher {
 public:
     Searcher(std::string needle, bool regex, const RegexEntries& entries)
         : needle_(std::move(needle)), regex_(regex), entries_(entries) {}
 
-    Step First(const std::string& text, int from, int limit) const {
+    Step First(const RowView& row, int from, int limit) const {
         Step s;
-        if (from > limit) return s;
         if (!regex_) {
-            const std::string_view window(text.data() + from, size_t(limit - from));
-            const size_t at = window.find(needle_);
-            if (at != std::string_view::npos) {
-                s.index = from + int(at);
-                s.length = int(needle_.size());
+            // Ignored gaps are not in the search text either, so none can start a match.
+            const int last = limit - int(needle_.size());
+            for (int at = from; at <= last; ++at) {
+                const int end = row.MatchEnd(needle_, at, limit);
+                if (end < 0) continue;
+                s.start = at;
+                s.end = end;
+                break;
             }
             return s;
         }
-        // The library takes NUL-terminated texts; pass a copy when the part is cut short.
-        const std::string window = text.substr(size_t(from), size_t(limit - from));
+        // The library takes NUL-terminated texts, so it gets a copy of the searched characters.
+        const std::string window = row.Text(from, limit);
         entries_.setExpression(needle_.c_str());
         int length = 0;
         const int at = entries_.findExpression(window.c_str(), &length);
         if (at >= 0 && at < int(window.size()) && length > 0) {
-            s.index = from + at;
-            s.length = std::min(length, int(window.size()) - at);
+            s.start = row.Advance(from, at, limit);
+            s.end = row.Advance(s.start, std::min(length, int(window.size()) - at), limit);
         }
         return s;
     }
@@ -84,21 +125,6 @@
     bool regex_;
     const RegexEntries& entries_;
 };
-
-FindHit ToColumns(const Part& p, int row, Step s, bool ignoreGaps, int partStart) {
-    FindHit h;
-    h.found = true;
-    h.row = row;
-    if (!ignoreGaps) {
-        h.start = partStart + s.index;
-        h.end = h.start + s.length;
-        return h;
-    }
-    h.start = p.column[size_t(s.index)];
-    const size_t next = size_t(s.index + s.length);
-    h.end = next < p.column.size() ? p.column[next] : p.endColumn;
-    return h;
-}
 
 } // namespace
 
@@ -136,37 +162,33 @@
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
-        const std::string letters = doc.Entry(row).sLetters.str();
-        const int len = int(letters.size());
+        const RowView view(doc.Entry(row).sLetters, opt.ignoreGaps);
+        const int len = doc.Entry(row).sLetters.size();
         const bool firstRow = i == 0;
         if (opt.forward) {
             const int start = firstRow && opt.fromCursor ? std::min(curPos, len) : 0;
-            const Part p = MakePart(letters, start, len, opt.ignoreGaps);
-            const int size = int(p.text.size());
-            Step s = searcher.First(p.text, 0, size);
+            Step s = searcher.First(view, start, len);
             // An occurrence right at the anchor of the selection is the one found last time.
-            if (s.Found() && s.index == 0 && doc.nSelStartSeq == row && doc.nSelStartPos == start)
-                s = searcher.First(p.text, s.length, size);
-            if (s.Found()) return ToColumns(p, row, s, opt.ignoreGaps, start);
+            if (s.Found() && s.start == view.Next(start, len) && doc.nSelStartSeq == row &&
+                doc.nSelStartPos == start)
+                s = searcher.First(view, s.end, len);
+            if (s.Found()) return FindHit{true, row, s.start, s.end};
         } else {
-            const int limit = firstRow && opt.fromCursor ? std::min(curPos, len) : len;
-            const Part p = MakePart(letters, 0, limit, opt.ignoreGaps);
-            int size = int(p.text.size());
+            int limit = firstRow && opt.fromCursor ? std::min(curPos, len) : len;
             // Searching from the cursor, an occurrence that ends exactly at the cursor is not
             // taken: when the part ends with the search text, its last character is left out.
-            const std::string tailText = UpperCopy(searcher.Needle());
-            if (firstRow && opt.fromCursor && size >= int(tailText.size()) &&
-                p.text.compare(size_t(size) - tailText.size(), tailText.size(), tailText) == 0)
-                --size;
+            if (firstRow && opt.fromCursor &&
+                view.EndsWith(UpperCopy(searcher.Needle()), limit))
+                limit = view.Previous(limit);
             Step last;
             int from = 0;
             for (;;) {
-                const Step s = searcher.First(p.text, from, size);
+                const Step s = searcher.First(view, from, limit);
                 if (!s.Found()) break;
                 last = s;
-                from = s.index + s.length;
+                from = s.end;
             }
-            if (last.Found()) return ToColumns(p, row, last, opt.ignoreGaps, 0);
+            if (last.Found()) return FindHit{true, row, last.start, last.end};
         }
     }
     return none;
